ParseSegmentList should explain a refused line better and stop accepting mistyped frame numbers. Today "play 0 -1" succeeds with a STOP of 4294967295, and "play 0 10abc" passes as 10. START and STOP should be plain decimal digits that fit 32 bits, without a sign, and a refusal should show the offending word.

A movie name that is too long gets the same message as a missing one. Over-long names and effect texts should report their length and the limit. An effect with a single quote should get its own message, and a command before the first segment should be named.

The play branch extracts START and STOP from the stream straight into the uint32_t fields command.start and command.stop. Stream extraction into an unsigned type accepts a leading minus and wraps the value, and it stops quietly at the first character that cannot continue the number. So the branch refuses only what the stream itself refuses, which is less than a person writing these lines would expect. A mistyped frame becomes a valid-looking command, and since the moviemaker tool writes the member whenever the parse succeeds, the typo goes into the output without a word.

For "play 0 -1", the present code sets stop to 4294967295 and carries on. "play 10-20" is stranger: the first extraction takes 10 and stops at the minus, then the second takes "-20" and gives 4294967276. With the stricter reading, the first line fails with "play STOP is not a plain number from 0 to 4294967295: -1". The second line has only one word after play, so it fails with the existing "play START STOP", which is the right hint there because a separate STOP really is missing.

I could extract into a signed 64-bit integer and check its range, which would catch the minus. That would still accept "10abc" as 10 and still split "10-20" into two numbers. Taking whole words first and then converting each one handles all of these together, and it leaves the word at hand for the message. The conversion accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX, so a very long run of digits cannot overflow the accumulator. Leading zeros keep their decimal meaning, so "007" is still 7.

Accepting digits only also means that "+5" is refused, although the stream takes it today. I think that is acceptable, because a frame number has no use for a sign, and one simple rule is easier to state in a message than an exception for plus. I do not compare START with STOP, because this change is about how each number is read and not about which ranges make sense. Extra words after STOP are also treated as they are now, since the branch still reads just two words.

The other messages lose information that the code already has. The movie branch joins two conditions with an or, so a name of 530 bytes is answered with "movie NAME", as if it were missing. I split the conditions, and the long name then gives "the movie's name is too long: 530 bytes, at most 525 fit". The effect branch already separates its length failure but gives no figures, so it can share the same wording. A text of 264 bytes reports 264 and a limit of 263. I say bytes because size() counts bytes, which matters for a name or text with non-ASCII characters. The limits themselves do not move.

An effect line with one quote currently gets the same answer as a line with no quotes. I give it a separate reason, saying that the text needs a quote on both sides. It should not claim that the closing quote is missing, because the line may just as well lack the opening one: with a single quote, open and close are the same position and the code cannot tell which was meant.

The check for a command before the first segment runs before the word is compared with any command. A misspelled "segmnt" on the first such line is therefore reported only as "a command before the first segment", which sends the author looking for an ordering mistake. Appending the word makes the typo obvious, and the beginning of the message stays as it is. Reordering the checks would let a command's bad arguments be reported ahead of the missing segment, which is not worth it for this.

Tests should pin the boundaries: 4294967295 is accepted as a frame and 4294967296 is refused, while "-1", "+5" and "10abc" are refused in either position. A name of 525 bytes passes and one of 526 fails with both figures in the error, and the same holds for effect texts of 263 and 264 bytes. Any existing test that compares one of the reworded messages exactly would have to follow, so that still has to be checked; the test line I know of only expects the parse to return false.

@@ -11,6 +11,30 @@
 
 namespace moviemaker {
 namespace {
+
+// Takes decimal digits only, where a stream would wrap "-1" round and read "10abc" as 10. The word
+// must not be empty, and none that comes from a stream is.
+bool ParseFrame(const std::string& word, uint32_t* frame) {
+  uint64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *frame = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The reason for a word that ParseFrame refuses.
+std::string BadFrame(const std::string& what, const std::string& word) {
+  return what + " is not a plain number from 0 to " + std::to_string(UINT32_MAX) + ": " + word;
+}
+
+// The reason for a string that does not fit its field, which also holds a zero byte.
+std::string TooLong(const std::string& what, size_t length, size_t field_bytes) {
+  return what + " is too long: " + std::to_string(length) + " bytes, at most " +
+         std::to_string(field_bytes - 1) + " fit";
+}
 
 // Stores the low byte first, into space that must already exist.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -34,19 +58,26 @@
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "movie") {
-      // The limit leaves room for a zero byte: a name has at most 525 characters.
-      if (!(words >> list->movie) || list->movie.size() >= kSegmentNameBytes) return fail("movie NAME");
+      if (!(words >> list->movie)) return fail("movie NAME");
+      // The limit leaves room for a zero byte: a name has at most 525 bytes.
+      if (list->movie.size() >= kSegmentNameBytes) {
+        return fail(TooLong("the movie's name", list->movie.size(), kSegmentNameBytes));
+      }
       continue;
     }
     if (word == "segment") {
       list->segments.emplace_back();
       continue;
     }
-    if (list->segments.empty()) return fail("a command before the first segment");
+    // The word is named because it may be a misspelled "segment".
+    if (list->segments.empty()) return fail("a command before the first segment: " + word);
     SegmentCommand command;
     if (word == "play") {
       command.kind = kPlay;
-      if (!(words >> command.start >> command.stop)) return fail("play START STOP");
+      std::string start, stop;
+      if (!(words >> start >> stop)) return fail("play START STOP");
+      if (!ParseFrame(start, &command.start)) return fail(BadFrame("play START", start));
+      if (!ParseFrame(stop, &command.stop)) return fail(BadFrame("play STOP", stop));
     } else if (word == "end") {
       command.kind = kEnd;
     } else if (word == "repeat") {
@@ -57,9 +88,12 @@
       // The text runs from the first quote to the last, so quotes inside it are kept. A single
       // quote makes both positions equal and is refused.
       const size_t close = line.rfind('"');
-      if (open == std::string::npos || close == open) return fail("effect \"TEXT\"");
+      if (open == std::string::npos) return fail("effect \"TEXT\"");
+      if (close == open) return fail("the effect's text needs a quote on both sides");
       command.text = line.substr(open + 1, close - open - 1);
-      if (command.text.size() >= kSegmentTextBytes) return fail("the effect's text is too long");
+      if (command.text.size() >= kSegmentTextBytes) {
+        return fail(TooLong("the effect's text", command.text.size(), kSegmentTextBytes));
+      }
     } else {
       return fail("unknown command " + word);
     }
